Live candles can be cut by a span of time or by a number of ticks, but not by traded volume. Asking for the time unit "VOLUME" fails today with "resampling not implemented for VOLUME". Please accept "VOLUME", so that interval_value is the volume a candle has to collect, counted on the chosen offer side, before a later tick starts the next one. Quiet and busy hours then give comparable candles. A full candle must not be overwritten by one that starts in the same millisecond, and rounding in the summed volumes must not delay a close.

The feed knows two ways to cut candles. In next(), by_ticks selects a count, where k modulo interval_value_ decides when a candle starts, and every other unit goes through _resample_to_nearest, where a changed bucket decides. Neither looks at how much was traded, so a candle from a quiet hour and one from a busy hour can stand for very different amounts of activity. A volume candle closes that gap, and the feed already sums the volume it needs.

Today a caller who passes "VOLUME" gets no further than _resample_to_nearest. The last unit it recognises there is TIME_UNIT_TICK, for which it returns t, and after that it throws FeedError with "resampling not implemented for " and the unit. live_fetch is documented to throw for an unknown unit before anything is fetched, so this function is also the gate that a new unit has to pass.

The natural place for the decision is the computation of new_bucket. The open candle is in candle_, and its volume grows with c.volume += volume on each tick. Comparing that sum with interval_value_ is enough to know whether the candle is full. I need no further member in LiveFeed, which matters because the class declaration stays as it is and I want this to be contained in the implementation.

The alternative is to treat volume as a kind of bucket inside _resample_to_nearest. That does not work, because the function gets only a time, a unit and a count, and the volume so far is not a function of the time. So for "VOLUME" it does what it does for ticks and returns t unchanged. A direct call with that unit then gives the time back instead of throwing, which is a visible change, but it agrees with how TIME_UNIT_TICK behaves.

Both units share a property: their candles are keyed by the time of the first tick, not by a boundary on the clock. I put that into a small helper, keyed_by_first_tick, and use it in the resampling function and in next(). If the two places tested the units separately, one of them could be forgotten when another such unit appears. The unit's name becomes a constant local to this implementation, and callers pass the text "VOLUME".

The conditional for new_bucket would be hard to read with a third case, so I turn it into an if chain with one branch per way of cutting. The tick branch keeps its modulo expression, and the time branch keeps k == 0 || bucket != current_bucket_. For existing units the results are therefore the same as before.

Take interval_value 5 and four ticks at different times, with volumes 2, 2, 3 and 1 on the chosen side. At present no stream is created, because the unit is rejected. With the new branch the first tick opens a candle since candle_ is empty, and the sum goes 2, 4, 7. The fourth tick finds 7 against a target of 5, so it starts a new candle, which begins with volume 1. The first candle stays in the table with volume 7, under the time of the first tick.

That example shows two choices. The tick that crosses the target belongs wholly to the candle it fills, so a candle may hold more than interval_value. Splitting a tick would mean inventing trades, and one large tick could then demand several rows from one update. Also, a full candle is closed by a later tick and not at the moment it fills up. This matches the comment just below new_bucket, which says that the tick opening a new bucket yields two updates, the first of them showing the closed candle in its final state.

The key needs care. Rows are written as table_.rows[current_bucket_], so two candles whose first ticks carry the same millisecond would share a row, and the later one would replace the earlier. With volume this is easy to hit, since a single big tick can fill a candle. Suppose the target is 5 and two ticks in the same millisecond have volumes 6 and 1. If the sum alone decided, the candle with 6 would be overwritten by one with 1. I therefore also require time != current_bucket_, so both ticks go into one candle with volume 7 and nothing is lost.

The second trap is floating point. Tick volumes are doubles and may well be fractions. Ten ticks of 0.1 add up to 0.9999999999999999, which a plain comparison with 1 reports as not full, and the candle would swallow an eleventh tick for no reason a user could see. The helper volume_reached therefore compares against the target reduced by one part in 1e9. That is far more than the rounding error of a realistic number of additions, and far less than any volume that matters.

The constructor needs no new logic, but it deserves a remark. single_ticks is true only for TIME_UNIT_TICK with interval_value_ equal to 1, and then the table has the tick columns. It would be tempting to treat "VOLUME" with 1 in the same way, yet one unit of volume can take many ticks, so it has to yield candles. The condition already says that, and I add a comment so that nobody widens it later.

In the accumulation step the code also stays as it is, but the sum gains a second job. Until now c.volume was only a value to show in the row, and from now on it also decides when the candle ends. A comment there should say so, because someone who scales or rounds that value for display would otherwise shift where candles are cut. The sum covers one offer side, so bid and ask candles of the same instrument may be cut at different ticks, which is right for a feed that builds one side at a time.

Some limits follow from the definition. Ticks with volume 0 extend a candle without filling it, so an instrument that reports no volume gives one candle that keeps growing. A non-positive interval_value is refused by live_fetch with a FeedError, so the target is positive when the feed comes from there. The last candle before the stream ends may hold less than the target, just as the last candle of a time span may be incomplete.

A test should pin down the example with 2, 2, 3 and 1, including the keys and both volumes, then the two ticks in one millisecond, and the ten ticks of 0.1 followed by one more at a later time. It should also check that "VOLUME" with 1 gives candle columns and that the ask side sums its own volume. The existing tests use "YEAR" and "FORTNIGHT" as unknown units, and both must still throw, which they do because only the exact text "VOLUME" is accepted in addition.

@@ -4,6 +4,11 @@
  * tick back for the following call. The open candle, its bucket and the pending tick therefore
  * belong together and must change in step. live_fetch checks its arguments first and then joins a
  * tick stream to a LiveFeed.
+ *
+ * Candles are cut in one of three ways. For a unit of time the clock decides, through
+ * _resample_to_nearest. For TICK the number of ticks decides, and for VOLUME the volume that the
+ * open candle has collected on the chosen offer side. The last two have no buckets on the clock,
+ * so their candles are keyed by the time of their first tick.
  */
 #include "pricedata/feed/live_feed.h"
 
@@ -13,6 +18,29 @@
 #include <chrono>
 
 namespace orvex::pricedata::feed {
+
+namespace {
+
+// Passed as the time unit, this makes interval_value the volume that fills a candle, in the units
+// in which the service reports tick volumes.
+constexpr std::string_view TIME_UNIT_VOLUME = "VOLUME";
+
+// The share of the target volume that may be missing from a full candle. Tick volumes are
+// fractions, and ten ticks of 0.1 add up to slightly less than 1.
+constexpr double VOLUME_TOLERANCE = 1e-9;
+
+// True for the units whose candles are cut by the ticks themselves and not by the clock.
+bool keyed_by_first_tick(std::string_view time_unit) {
+    return time_unit == TIME_UNIT_TICK || time_unit == TIME_UNIT_VOLUME;
+}
+
+// Whether a candle with this volume is full when interval_value is the volume to collect.
+bool volume_reached(double volume, int interval_value) {
+    const double target = static_cast<double>(interval_value);
+    return volume >= target * (1.0 - VOLUME_TOLERANCE);
+}
+
+} // namespace
 
 // Rounds down, despite the name. Seconds count from the start of the minute, minutes from the hour
 // and hours from midnight, so buckets restart there: 10:17 in 5 MIN buckets gives 17 % 5 = 2 and
@@ -51,7 +79,8 @@
         const year_month first = ymd.year() / ymd.month() - months(month_index % n);
         return sys_days(first / 1);
     }
-    if (time_unit == TIME_UNIT_TICK) {
+    // No bucket can be told from the time alone here, so the time stands for itself.
+    if (keyed_by_first_tick(time_unit)) {
         return t;
     }
     throw FeedError("resampling not implemented for " + std::string(time_unit));
@@ -61,6 +90,8 @@
                    FeedStream ticks)
     : interval_value_(interval_value), time_unit_(std::move(time_unit)),
       ask_side_(offer_side == OFFER_SIDE_ASK), ticks_(std::move(ticks)) {
+    // Not so for VOLUME with interval_value 1: one unit of volume can take many ticks, so that
+    // gives candles.
     const bool single_ticks = time_unit_ == TIME_UNIT_TICK && interval_value_ == 1;
     // The candle columns do not depend on the candle interval, so INTERVAL_MIN_1 serves for all of
     // them.
@@ -97,13 +128,25 @@
         table_.rows[time] = tick->values;
         return &table_;
     }
-    // Candles of a number of ticks are keyed by the time of their first tick.
-    const Timestamp bucket =
-        by_ticks ? time : _resample_to_nearest(time, time_unit_, interval_value_);
-    // With 3 ticks to a candle, ticks 0, 1 and 2 share one and tick 3 starts the next. The modulo
-    // needs a positive interval_value_, which live_fetch checks.
-    const bool new_bucket = by_ticks ? k % static_cast<std::size_t>(interval_value_) == 0
-                                     : k == 0 || bucket != current_bucket_;
+    // Candles of a number of ticks or of a volume are keyed by the time of their first tick.
+    const Timestamp bucket = keyed_by_first_tick(time_unit_)
+                                 ? time
+                                 : _resample_to_nearest(time, time_unit_, interval_value_);
+    bool new_bucket = false;
+    if (by_ticks) {
+        // With 3 ticks to a candle, ticks 0, 1 and 2 share one and tick 3 starts the next. The
+        // modulo needs a positive interval_value_, which live_fetch checks.
+        new_bucket = k % static_cast<std::size_t>(interval_value_) == 0;
+    } else if (time_unit_ == TIME_UNIT_VOLUME) {
+        // The tick that fills a candle belongs to it whole, so with a volume of 5 the ticks 2, 2
+        // and 3 make a candle of 7 and the tick after them starts the next. A full candle still
+        // takes ticks from the millisecond it started in: a new candle would get the same key and
+        // overwrite its row.
+        new_bucket = !candle_ || (time != current_bucket_ &&
+                                  volume_reached(candle_->volume, interval_value_));
+    } else {
+        new_bucket = k == 0 || bucket != current_bucket_;
+    }
     if (new_bucket) {
         // The tick that opens a new bucket yields two updates: this one shows the closed candle in
         // its final state, the next call adds the tick to a new one.
@@ -134,6 +177,8 @@
     c.close = price;
     c.high = std::max(c.high, c.close);
     c.low = std::min(c.low, c.close);
+    // More than a value to show: for VOLUME candles next() compares this sum with interval_value_,
+    // so it must stay the plain sum of the tick volumes of one offer side.
     c.volume += volume;
     // Written on every tick, so the table also shows the candle still being built.
     table_.rows[current_bucket_] = {c.open, c.high, c.low, c.close, c.volume};
